The texts for flash errors are looked up by position, but the build checks only how many rows the table has. Two rows in the wrong order compile cleanly and tell the user the wrong thing about their card. In addition, which errors report their carried message alone through what() is decided in a separate list of kinds, away from the table. Someone changing a kind's wording has to find both places. Please make a misplaced or blank row fail the build, and let the table alone decide how both texts are put together. Every message must read as it does today.

The table userTexts is indexed by the integer value of FlashError::Kind, so each row means something only because of where it stands. The rows carry comments such as "cancelled" and "cardChanged", but the compiler does not read those comments. The one guard is a static_assert that compares userTexts.size() with the value of helperNotInstalled plus one. That guard proves the number of rows and says nothing about their order.

Suppose someone reorders the table and swaps the rows for cardChanged and cancelled. The size is still 11, the assertion holds and the program builds. A user who cancels would then read that the card changed since it was confirmed, and a user whose card did change would read "Cancelled". These messages tell people whether something was written to their card, so I want that mistake stopped at build time.

There is a quieter way to get the same kind of fault. The array's size is written out as 11, and an aggregate with fewer initializers than elements fills the rest with value-initialized rows. If a new kind is put before helperNotInstalled and the 11 becomes 12 without a new row, the size assertion passes again. The last row is then blank, and the rows after the new kind are each read one place off. The present comment says the check fails until a row is added, which is not quite true in that case.

The second weakness is in describe, which makes the English text for Error. It opens with a switch over image, disk, authorization, write and verify and returns the message alone for those kinds. Only the other kinds reach the table. So for the five kinds in that switch the table's leadsMessage flag describes just the user's text, and the rule for what() lives in a list some distance from the rows it concerns.

Authorization shows why one bool cannot express both rules. Its row says false, because the user sees a fixed sentence whatever the tool reported, yet describe keeps the tool's report for Error. Release is different again, since its text leads the message in both places. There are really two independent choices per row, and the type should hold two.

I therefore give each row its Kind and two values of a small scoped enum, Parts. The enum says whether a text consists of the row's own text, the carried message, or the text followed by the message. The field errorParts governs what describe builds, and userParts governs what flashErrorMessage builds. A single function, compose, turns a Parts value, a text and a message into the resulting string, so the two callers cannot drift apart in how they join things.

With the kind stored in the row, the order check is a short constexpr loop. The function rowsFollowKinds compares userTexts[i].kind with static_cast<Kind>(i) for each index and feeds a second static_assert. The swapped cardChanged and cancelled rows now fail to compile. So does the blank trailing row, because its value-initialized kind is release, which matches only index zero.

I considered dropping the array and writing an exhaustive switch that returns the row for a kind. That would tie texts to kinds by name, but a forgotten case would be noticed only through a compiler warning, and I would have to check which warnings the build turns on. I also considered searching the table by kind at run time. That needs an answer for a kind that is not found, which is a new failure path in code that exists to report failures. The indexed lookup with a compile-time proof has neither problem.

The four kinds image, disk, write and verify share one constant, failedTexts, today. A shared constant cannot hold four different kinds, so it becomes a constexpr function that takes the kind and returns the row. The shared leads stay where they are. These rows use Parts::message for Error, so what() does not depend on what the English lead holds, just as the switch does not depend on it now.

Two inputs show that the results stay the same. For release("bad tag"), describe now skips its switch, takes the English text and appends the message because leadsMessage is true, which gives "Cannot use the Morvex OS release: bad tag". Under the new code errorParts is textThenMessage, and compose joins the same two pieces into the same string. For an authorization error carrying "dismissed", the switch returns "dismissed" now, and Parts::message returns "dismissed" afterwards. In language 3 flashErrorMessage gives "没有获得管理员授权，没有写入任何内容" both before and after, since userParts is text and the payload is not used.

An empty payload needs no special treatment. A row with textThenMessage appends an empty string and yields the bare text, as the present append does. A row with Parts::message yields an empty string, as the switch does. A message handed to one of the fixed kinds is still left out of both texts, because both of its fields are Parts::text.

One limit remains, and I would rather state it than hide it. The size assertion names helperNotInstalled as the last kind, so a kind declared after it is not caught by either check, and its lookup would read past the end of the array. C++ offers no portable count of enumerators, and a sentinel would have to go into the enum in the header. I keep the assertion as it is and have its comment say that it must name the last kind.

Callers are unaffected, because the signature of flashErrorMessage does not change and the new names sit in the unnamed namespace. The UI passes its language byte to that function, and the existing tests compare its result for bytes 0 to 4 with full strings. Those comparisons should hold unchanged, and they are good protection for a rewrite whose purpose is to leave wording alone.

For tests, the order guarantee needs no run-time case, because a wrong table does not build. What deserves pinning is the difference between the two texts of one error. An authorization error should keep its report in what() while flashErrorMessage returns the fixed sentence. An image error should give the bare message in what() and the localized lead plus the message in Simplified Chinese. A release error should have its English lead in both texts.

@@ -1,7 +1,7 @@
 /*
  * Maps each FlashError kind to user text in four languages. It builds both the English text handed
  * to Error and the localized text of flashErrorMessage. Both read the same table, indexed by the
- * enum's value, and each row either leads a carried message or replaces it entirely.
+ * enum's value, and each row names its kind and says how either text is put together.
  */
 #include "MorvexCore/Flash/FlashError.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-// One row per case. A row that carries the message puts its text in front of
-// it; the others are the whole text.
+using Kind = FlashError::Kind;
+
+// What a finished text consists of: the row's own text, the carried message, or both in that order.
+enum class Parts { text, message, textThenMessage };
+
+// One row per case. The text for Error and the text for the user are chosen
+// separately, since a kind may keep its message in one and not in the other.
 struct Texts {
-    bool leadsMessage;
+    Kind kind;
+    Parts errorParts; // the English text handed to Error
+    Parts userParts;  // the text of flashErrorMessage
     std::string_view en;
     std::string_view zhHans;
     std::string_view ja;
@@ -29,38 +36,37 @@
 constexpr std::string_view failedLeadJa = "カードへの書き込みに失敗しました：";
 constexpr std::string_view failedLeadZhHant = "刷寫失敗：";
 
-constexpr Texts failedTexts{true, failedLeadEn, failedLeadZhHans, failedLeadJa, failedLeadZhHant};
+// The row of a kind that hands its bare message to Error and shows the user the common lead.
+constexpr Texts failedTexts(Kind kind) {
+    return {kind,         Parts::message,   Parts::textThenMessage,
+            failedLeadEn, failedLeadZhHans, failedLeadJa, failedLeadZhHant};
+}
 
 // Indexed by FlashError::Kind.
 constexpr std::array<Texts, 11> userTexts{{
-    // release
-    {true, "Cannot use the Morvex OS release: ", "无法使用这个 Morvex OS 版本：",
+    {Kind::release, Parts::textThenMessage, Parts::textThenMessage,
+     "Cannot use the Morvex OS release: ", "无法使用这个 Morvex OS 版本：",
      "このMorvex OSリリースを使用できません：", "無法使用這個 Morvex OS 版本："},
-    // image
-    failedTexts,
-    // disk
-    failedTexts,
-    // authorization: shown as one fixed text whatever the tool reported
-    {false, "Administrator authorization was not given; nothing was written",
+    failedTexts(Kind::image),
+    failedTexts(Kind::disk),
+    // Shown as one fixed text whatever the tool reported; the report itself goes to Error.
+    {Kind::authorization, Parts::message, Parts::text,
+     "Administrator authorization was not given; nothing was written",
      "没有获得管理员授权，没有写入任何内容",
      "管理者の承認が得られなかったため、書き込みは行われませんでした",
      "沒有獲得管理員授權，沒有寫入任何內容"},
-    // write
-    failedTexts,
-    // verify
-    failedTexts,
-    // cardChanged
-    {false,
+    failedTexts(Kind::write),
+    failedTexts(Kind::verify),
+    {Kind::cardChanged, Parts::text, Parts::text,
      "The card changed since it was confirmed; nothing was written. Choose the card and confirm "
      "again.",
      "确认之后卡片发生了变化，没有写入任何内容。请重新选择并确认卡片。",
      "確認後にカードが変わったため、書き込みは行われませんでした。カードを選び直して確認してくださ"
      "い。",
      "確認之後卡片發生了變化，沒有寫入任何內容。請重新選擇並確認卡片。"},
-    // cancelled
-    {false, "Cancelled", "已取消", "キャンセルしました", "已取消"},
-    // updateIncompatible
-    {false,
+    {Kind::cancelled, Parts::text, Parts::text,
+     "Cancelled", "已取消", "キャンセルしました", "已取消"},
+    {Kind::updateIncompatible, Parts::text, Parts::text,
      "The card and image need matching Morvex OS partitions and the local profiles layout. "
      "Nothing was written.",
      "卡片与镜像须使用相同的 Morvex OS 分区及本地用户资料布局。没有写入任何内容。",
@@ -68,8 +74,7 @@
      "OSパーティションおよびローカルプロフィールの構成が一致している必要があります。書き込みは行わ"
      "れませんでした。",
      "卡片與映像檔須使用相同的 Morvex OS 分割區及本機使用者資料配置。沒有寫入任何內容。"},
-    // updateBootFiles
-    {false,
+    {Kind::updateBootFiles, Parts::text, Parts::text,
      "Use the Morvex OS update script to keep setup.ini and authorized_keys on the boot "
      "partition. Nothing was written.",
      "请使用 Morvex OS 更新脚本保留启动分区上的 setup.ini 和 authorized_keys。没有写入任何内容。",
@@ -77,8 +82,8 @@
      "OS更新スクリプトを使ってください。書き込みは行われませんでした。",
      "請使用 Morvex OS 更新指令碼保留開機分割區上的 setup.ini 和 "
      "authorized_keys。沒有寫入任何內容。"},
-    // helperNotInstalled: names the one-time install step, then what is wrong
-    {true,
+    // Names the one-time install step, then what is wrong.
+    {Kind::helperNotInstalled, Parts::textThenMessage, Parts::textThenMessage,
      "Writing cards needs the card helper installed once by an administrator (sudo "
      "packaging/install-helper); nothing was written: ",
      "写入卡片需要管理员先安装一次辅助程序（sudo packaging/install-helper），没有写入任何内容：",
@@ -87,10 +92,22 @@
      "寫入卡片需要管理員先安裝一次輔助程式（sudo packaging/install-helper），沒有寫入任何內容："},
 }};
 
-// Lookup is by the enum's integer value, so the rows must follow the enum's order. Adding a kind
-// before helperNotInstalled raises its value and fails this check until a row is added.
+// Lookup is by the enum's integer value, so there must be one row for each kind. This check has to
+// name the enum's last kind.
 static_assert(userTexts.size() ==
               static_cast<std::size_t>(FlashError::Kind::helperNotInstalled) + 1);
+
+// Whether each row stands at the index of its own kind. A row left out at the end of the array is
+// value-initialized, so it claims to be release and is found here too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < userTexts.size(); ++i) {
+        if (userTexts[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "the rows of userTexts must follow the order of FlashError::Kind");
 
 // Language 1 has no case of its own and reaches English through default, as does any unknown byte.
 std::string_view pick(const Texts& texts, std::uint8_t language) {
@@ -106,26 +123,24 @@
     }
 }
 
-// For the five message cases the base text is the carried message itself, with no lead. So
-// authorization keeps the tool's report here, although flashErrorMessage replaces it with fixed
-// text. Other kinds use the English row, e.g. release("bad tag") gives "Cannot use the Morvex OS
-// release: bad tag".
-std::string describe(FlashError::Kind kind, const std::string& message) {
-    switch (kind) {
-    case FlashError::Kind::image:
-    case FlashError::Kind::disk:
-    case FlashError::Kind::authorization:
-    case FlashError::Kind::write:
-    case FlashError::Kind::verify:
+// Puts a text together from the parts that a row asks for.
+std::string compose(Parts parts, std::string_view text, const std::string& message) {
+    switch (parts) {
+    case Parts::text:
+        return std::string(text);
+    case Parts::message:
         return message;
-    default:
+    case Parts::textThenMessage:
         break;
     }
+    return std::string(text) + message;
+}
+
+// The English text handed to Error, e.g. release("bad tag") gives "Cannot use the Morvex OS
+// release: bad tag", while authorization keeps just the tool's report.
+std::string describe(Kind kind, const std::string& message) {
     const Texts& texts = userTexts[static_cast<std::size_t>(kind)];
-    std::string text(texts.en);
-    if (texts.leadsMessage)
-        text += message;
-    return text;
+    return compose(texts.errorParts, texts.en, message);
 }
 
 } // namespace
@@ -138,10 +153,7 @@
 // since its payload is empty and its row carries no message.
 std::string flashErrorMessage(const FlashError& error, std::uint8_t language) {
     const Texts& texts = userTexts[static_cast<std::size_t>(error.kind())];
-    std::string text(pick(texts, language));
-    if (texts.leadsMessage)
-        text += error.payload();
-    return text;
+    return compose(texts.userParts, pick(texts, language), error.payload());
 }
 
 } // namespace morvex
